The expected texts for the Pipit download steps are hard to trust when reading the fault table. The comment says the program and header texts carry one blank after the colon, yet their no-acknowledgement texts are expected with two. Make the comment true, and let each download row show the spacing of both its texts. The expected texts, time limits and cases must stay as they are.

The comment above `kOne` and `kTwo` says that the texts of the program and header steps carry one blank after the colon and the others two. The helper `download` does something else. It applies the `prefix` argument only to the `rejected` text and always builds the silence text as `kTwo + silent`. So a program or header row has one blank in its rejection text and two in its no-acknowledgement text, and the comment is wrong for half of each of those rows.

The table makes this easy to miss. The "program 0" row passes `kOne` once, in front of two sentences, so it reads as if the prefix covers both. For that row, silence expects "clsPipit.DownloadSoftware:  The scanner did not acknowledge the program command." with two blanks and a limit of 4 seconds, which is the wait of 3 plus `kSlack`. The wrong byte expects "clsPipit.DownloadSoftware: The scanner rejected the program command and returned 0x13." with one blank and a limit of 0.1. The harness compares the message box with the expected description for exact equality, so one blank decides whether a cell passes. Someone who trusts the comment while chasing a failure could "correct" the wrong side.

Rewriting the comment alone would make it true, but the second prefix would still be hidden inside `download`. Passing two prefixes would show the facts at the price of five arguments before the wait. I prefer that each row hands over both texts whole, with the prefix written directly in front of the sentence it belongs to. `download` then loses its `prefix` parameter and passes both texts to `refusal` as they are. I also rename the constants to `kOneBlank` and `kTwoBlanks`, because `kOne` says nothing about what there is one of, and the difference between the two literals is a single character that the eye skips.

The expected values do not move. With the new lines, the "program 0" row still yields the two-blank silence text with 4 seconds and the one-blank rejection text with 0.1. The "checksum 0" row still yields two blanks in both texts, with 6 seconds for silence, from its wait of 5 plus `kSlack`, and 0.1 for the rejection. The dropped-line outcome keeps sharing the silence outcome through `no`. Step names, the display row 2 and the wrong byte 0x13 stay as they are, so the matrix keeps the same cells. The new comment on `download` also says what `wait` means and that the slack is added there, since a row shows only the bare number.

No new case is needed, because the existing silence and wrong-byte cells of the program and header steps already pin down both spacings. What has to be checked with care is the prefix in each row: only the rejection texts of "program 0" and "header 0" take `kOneBlank`, and the other eight texts take `kTwoBlanks`. The constants are `std::string`, so joining them to a literal with `+` works, and they stand above the table that uses them, so they are initialised first.

@@ -10,14 +10,17 @@
 
 constexpr double kSlack = 1.0;
 const char* const kErase = "clsPipit.EraseMemory";
-// The texts of the program and header steps carry one blank after the colon, the others two.
-const std::string kOne = "clsPipit.DownloadSoftware: ";
-const std::string kTwo = "clsPipit.DownloadSoftware:  ";
+// What stands before each download text. One blank follows the colon where the scanner rejects the
+// program command or the header; two blanks follow it in every other text below, also where the
+// scanner leaves those same two steps unanswered.
+const std::string kOneBlank = "clsPipit.DownloadSoftware: ";
+const std::string kTwoBlanks = "clsPipit.DownloadSoftware:  ";
 
-StepRow download(const std::string& step, const std::string& prefix, const std::string& rejected,
-                 const std::string& silent, double wait) {
-    Outcome no = refusal(kTwo + silent, wait + kSlack);
-    return {step, 2, 0x13, no, refusal(prefix + rejected, 0.1), no};
+// One step of the download. Both texts are given whole, as the box shows them; wait is how many
+// seconds an answer may stay out before the silent text is due (kSlack is added here).
+StepRow download(const std::string& step, const std::string& rejected, const std::string& silent, double wait) {
+    Outcome no = refusal(silent, wait + kSlack);
+    return {step, 2, 0x13, no, refusal(rejected, 0.1), no};
 }
 
 StepRow erase(const std::string& step, uint8_t wrong, int32_t number, const std::string& rejected) {
@@ -37,16 +40,16 @@
      kNoId},
     erase("erase-ack1", 0x15, 5000, "The scanner rejected the erase command."),
     erase("erase-ack2", 0x13, 5001, "The scanner encountered an error while processing the erase and returned 0x13."),
-    download("program 0", kOne, "The scanner rejected the program command and returned 0x13.",
-             "The scanner did not acknowledge the program command.", 3),
-    download("header 0", kOne, "The scanner rejected the starting address or file length and returned 0x13.",
-             "The scanner did not acknowledge the starting address or length.", 1),
-    download("block 0:0", kTwo, "The scanner encountered an error while writing a block and returned 0x13.",
-             "The scanner did not acknowledge the packet starting at byte 0.", 1),
-    download("block 0:32736", kTwo, "The scanner encountered an error while writing a block and returned 0x13.",
-             "The scanner did not acknowledge the packet starting at byte 32736.", 1),
-    download("checksum 0", kTwo, "The scanner could not validate the checksum and returned 0x13.",
-             "The scanner did not acknowledge the checksum for the download.", 5),
+    download("program 0", kOneBlank + "The scanner rejected the program command and returned 0x13.",
+             kTwoBlanks + "The scanner did not acknowledge the program command.", 3),
+    download("header 0", kOneBlank + "The scanner rejected the starting address or file length and returned 0x13.",
+             kTwoBlanks + "The scanner did not acknowledge the starting address or length.", 1),
+    download("block 0:0", kTwoBlanks + "The scanner encountered an error while writing a block and returned 0x13.",
+             kTwoBlanks + "The scanner did not acknowledge the packet starting at byte 0.", 1),
+    download("block 0:32736", kTwoBlanks + "The scanner encountered an error while writing a block and returned 0x13.",
+             kTwoBlanks + "The scanner did not acknowledge the packet starting at byte 32736.", 1),
+    download("checksum 0", kTwoBlanks + "The scanner could not validate the checksum and returned 0x13.",
+             kTwoBlanks + "The scanner did not acknowledge the checksum for the download.", 5),
 };
 
 // One firmware page (the segment-4 record comes first), then the information page: id 0x21; the
